The settings tests cover a store that cannot write its file only halfway: they check that the save fails and the value stays in memory. Nothing checks what the store says about it through `whyCannotSave` and `whenCannotSave`, so a lost or repeated warning would pass unnoticed. Please cover that reporting: a problem found at set-up, one that appears during a run, one found while nobody listens, and saving again once the folder is back. A healthy store and a damaged file that was moved aside should report no problem. All existing checks stay.

The test about a plain file in place of the settings folder shows what the suite knows about failed saves today. It puts a file holding "in the way" where the folder belongs, opens a store, sets `ClientId` to 2 and expects to read 2 back. It then expects `saveIfNeeded` to return false and the blocking file to keep its text. These checks are sound, but they end at the return value.

A user never sees that return value. What reaches the user is the reporting side of `AppSettings`: `whyCannotSave` gives the reason in plain words, and `whenCannotSave` takes a function that is told the file and the reason. If the store stopped calling that function, or called it on every failed save, the present checks would still pass. That is the gap I want to close, and it belongs in this file because the reporting is part of the store's own contract.

The contract in the header is specific enough to test. The function is told at most once per run, either at set-up or when a save fails. A problem found before the function was set is told as soon as it is set, and an empty function stops the telling. `whyCannotSave` looks at the file system as it is at the moment of the call and is empty when the file can be written. I take my expectations from those statements and not from guesses about how the store arranges it internally.

Several cases need the same obstacle, so the lines that create it move into a helper, `blockSettingsFolder`. The present lines create the folder's parent and write the plain file, which is enough before a store exists. A problem that appears during a run is different, because by then the store may already have made the folder. The helper therefore removes the folder first, and that step does no harm when there is no folder. Its counterpart, `unblockSettingsFolder`, deletes the plain file and makes a real folder again.

I prefer a plain file in the way to taking write permission off the folder. Permission bits do not stop a process that runs as root, and test containers often run that way, so such a test would depend on who runs it. A file that occupies the folder's name stops everybody. It is also the obstacle that the existing test already relies on.

To observe the telling, a second helper, `recordSaveProblems`, installs a function that appends each file and reason to a list. The list is held by a `shared_ptr` that the function shares. A store saves again when it is destroyed, so its function might still be called after a test's local variables have started to go. With shared ownership, the order in which the store and the list are declared does not matter.

The first new case covers a problem found at set-up. The folder is blocked, the store opens, and only then does the test start to listen. Exactly one entry must be in the list straight away, and it must name `settingsFile()` and give a non-empty reason. Two failing calls to `saveIfNeeded` must leave the count at 1, and a second listener on the same store must get nothing. When that store is destroyed and another is opened, the limit starts afresh, so the new listener again gets one entry.

The second case covers a problem that appears later. The store opens normally and the list starts empty. After the folder is blocked, `whyCannotSave` must already give a reason, while the list must still be empty, because asking for the reason is not a failed save. Setting `ClientId` to 2 and saving then has to produce the one entry. The test repairs the folder, saves successfully, blocks the folder again and fails with `ClientId` at 3, and the count must still be 1. This shows that a successful save in between does not bring a second warning in the same run.

The third case covers an empty function. A listener is installed and then replaced by an empty function before the save fails. The first list must stay empty, which shows that the telling has stopped. A new listener must then receive the problem found in the meantime, because it has not been told to anyone yet. Without this case, a store that marked the problem as told while nobody was listening would look correct.

The last new case is about recovery. The store opens while the folder is blocked, holds `ClientId` as 2, and fails to save. Once the folder is back, `whyCannotSave` must be empty, `saveIfNeeded` must return true, and the file read through `readXml` must hold "2" under `ClientId`. I read the value from the disk, because the store's memory returns 2 whether or not the save worked.

The quiet cases need checks as well, since a store that always complained would pass much of the above. In the first-start test, after the delayed save has produced the file, the reason must be empty and a listener must be told nothing. Because an earlier problem would be told when the listener is installed, this single check near the end covers the run up to that point. The damaged-file test gets the same two checks: moving `Stowport.settings.bad` on to `.bad.1` is a repair, and the settings can be saved after it.

I do not compare the wording of any reason. It is text for people and may reasonably change, and the reason given for a failed save need not be identical to what `whyCannotSave` returns a moment later. Requiring it to be non-empty says what matters without fixing a sentence in place. The file argument is different: it has a definite value, so I compare it with `settingsFile()`.

Timing needs a little care. For a listener that is set after a problem was found at set-up, the contract says it is told at once, so I check the list directly. After a failed save I wait with `pumpUntil`, which also accepts a report that arrives through the message loop. For a given input the difference is easy to state. With the folder blocked and `ClientId` set to 2, the present test establishes 2 in memory and false from the save. The new checks add a non-empty reason and a list of exactly one entry.

Nothing in the program has to change for this, and none of the existing expectations is dropped. The blocked-folder test keeps its three checks and gains the one about the reason. The only new include is `<vector>` for the recorded list, and the comment at the top of the file gains a sentence on the blocked folder, so that a reader knows why some tests damage their own home.

@@ -4,7 +4,8 @@
  * readXml to see what reached the disk. Values are saved either by an explicit saveIfNeeded or by
  * the store's own delayed save, so those tests pump the message loop until the file appears.
  * Destroying a store writes the clean-exit marker, and opening one removes it, which is how a
- * crash is told apart from a normal end.
+ * crash is told apart from a normal end. Some tests put a plain file where the settings folder
+ * belongs, so that no save can work, and check what the store tells about it.
  */
 #include "app/AppSettings.h"
 #include "tnapi/SecretStore.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <regex>
+#include <vector>
 
 using pz::Settings::AppSettings;
 using stowport::test::settingsFile;
@@ -36,6 +38,41 @@
 std::unique_ptr<juce::XmlElement> readXml()
 {
     return juce::parseXML(settingsFile());
+}
+
+// Puts a plain file under the name the settings folder needs, so neither the folder nor the file
+// inside it can be made. A folder that is already there goes, with all it holds.
+void blockSettingsFolder()
+{
+    const auto folder = settingsFile().getParentDirectory();
+    folder.deleteRecursively();
+    folder.getParentDirectory().createDirectory();
+    EXPECT_TRUE(folder.replaceWithText("in the way"));
+}
+
+// Takes the plain file away again and makes an empty folder in its place.
+void unblockSettingsFolder()
+{
+    const auto folder = settingsFile().getParentDirectory();
+    EXPECT_TRUE(folder.deleteFile());
+    EXPECT_TRUE(folder.createDirectory().wasOk());
+}
+
+// What the store tells once when it finds that it cannot save.
+struct SaveProblem
+{
+    juce::File file;
+    juce::String why;
+};
+
+// Listens to the store's save problems from now on and returns the list they are added to. The
+// store's function shares the list, so either of the two may go first.
+std::shared_ptr<std::vector<SaveProblem>> recordSaveProblems(AppSettings& store)
+{
+    auto problems = std::make_shared<std::vector<SaveProblem>>();
+    store.whenCannotSave([problems](juce::File const& file, juce::String const& why)
+                         { problems->push_back({file, why}); });
+    return problems;
 }
 
 TEST(Settings, FirstStartCreatesTheFolderAtOnceAndTheFileOnSave)
@@ -72,6 +109,10 @@
     // 0600 and 0700: both the file and its folder are open to their owner only.
     EXPECT_EQ(stowport::test::fileMode(settingsFile()), 0600);
     EXPECT_EQ(stowport::test::fileMode(settingsFile().getParentDirectory()), 0700);
+
+    // Nothing stood in the way; a problem found earlier would be told as soon as someone listens.
+    EXPECT_EQ(store->whyCannotSave(), "");
+    EXPECT_TRUE(recordSaveProblems(*store)->empty());
 }
 
 TEST(Settings, CleanExitIsMarkedAtTheEndAndRemovedAtTheNextStart)
@@ -140,6 +181,10 @@
     EXPECT_EQ(settingsFile().getSiblingFile("Stowport.settings.bad").loadFileAsString(),
               "<PROPERTIES><VALUE name=\"ClientId\" val=\"2\"");
     EXPECT_EQ(settingsFile().getSiblingFile("Stowport.settings.bad.1").loadFileAsString(), "older damage");
+
+    // With the damaged file out of the way the settings can be saved, so there is nothing to tell.
+    EXPECT_EQ(store->whyCannotSave(), "");
+    EXPECT_TRUE(recordSaveProblems(*store)->empty());
 
     // Destroying the store writes a fresh file, at least with the clean-exit marker, in place of
     // the one moved aside.
@@ -178,10 +223,7 @@
 
 TEST(Settings, AFileInPlaceOfTheFolderLeavesTheValuesInMemory)
 {
-    settingsFile().getParentDirectory().getParentDirectory().createDirectory();
-    // A plain file takes the name the settings folder needs, so neither the folder nor the file
-    // inside it can be made.
-    settingsFile().getParentDirectory().replaceWithText("in the way");
+    blockSettingsFolder();
 
     auto store = openStore();
     store->getUserSettings()->setValue("ClientId", 2);
@@ -190,6 +232,94 @@
     // memory.
     EXPECT_FALSE(store->saveIfNeeded());
     EXPECT_EQ(settingsFile().getParentDirectory().loadFileAsString(), "in the way");
+    // The wording is free, but there has to be a reason.
+    EXPECT_TRUE(store->whyCannotSave().isNotEmpty());
+}
+
+TEST(Settings, ASaveProblemFoundAtSetUpIsToldOnceInEachRun)
+{
+    blockSettingsFolder();
+
+    auto store = openStore();
+    // The problem was found before anyone listened, so it is told at once.
+    const auto problems = recordSaveProblems(*store);
+    ASSERT_EQ(problems->size(), 1u);
+    EXPECT_EQ(problems->front().file, settingsFile());
+    EXPECT_TRUE(problems->front().why.isNotEmpty());
+
+    // Neither further failures nor another listener bring it up again.
+    store->getUserSettings()->setValue("ClientId", 2);
+    EXPECT_FALSE(store->saveIfNeeded());
+    EXPECT_FALSE(store->saveIfNeeded());
+    EXPECT_EQ(problems->size(), 1u);
+    EXPECT_TRUE(recordSaveProblems(*store)->empty());
+
+    // The next run meets the same problem and tells it anew.
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(recordSaveProblems(*store)->size(), 1u);
+}
+
+TEST(Settings, ASaveProblemDuringTheRunIsToldWhenASaveFails)
+{
+    auto store = openStore();
+    const auto problems = recordSaveProblems(*store);
+    EXPECT_TRUE(problems->empty());
+
+    blockSettingsFolder();
+    // The reason can be asked for already, but asking is not a failed save.
+    EXPECT_TRUE(store->whyCannotSave().isNotEmpty());
+    EXPECT_TRUE(problems->empty());
+
+    store->getUserSettings()->setValue("ClientId", 2);
+    EXPECT_FALSE(store->saveIfNeeded());
+    ASSERT_TRUE(stowport::test::pumpUntil([&problems] { return problems->size() == 1; }));
+    EXPECT_EQ(problems->front().file, settingsFile());
+    EXPECT_TRUE(problems->front().why.isNotEmpty());
+
+    // A save that works in between does not make the next failure a new problem.
+    unblockSettingsFolder();
+    EXPECT_TRUE(store->saveIfNeeded());
+    blockSettingsFolder();
+    store->getUserSettings()->setValue("ClientId", 3);
+    EXPECT_FALSE(store->saveIfNeeded());
+    EXPECT_EQ(problems->size(), 1u);
+}
+
+TEST(Settings, ASaveProblemWaitsWhileNobodyListens)
+{
+    auto store = openStore();
+    const auto earlier = recordSaveProblems(*store);
+    store->whenCannotSave({}); // an empty function stops the telling
+
+    blockSettingsFolder();
+    store->getUserSettings()->setValue("ClientId", 2);
+    EXPECT_FALSE(store->saveIfNeeded());
+
+    // The problem has not been told yet, so the next listener gets it, and only that one.
+    const auto later = recordSaveProblems(*store);
+    EXPECT_TRUE(stowport::test::pumpUntil([&later] { return later->size() == 1; }));
+    EXPECT_TRUE(earlier->empty());
+}
+
+TEST(Settings, ValuesKeptInMemoryAreSavedOnceTheFolderIsBack)
+{
+    blockSettingsFolder();
+
+    auto store = openStore();
+    store->getUserSettings()->setValue("ClientId", 2);
+    EXPECT_FALSE(store->saveIfNeeded());
+
+    // The reason follows the file system as it is now, and the failed save is made up for.
+    unblockSettingsFolder();
+    EXPECT_EQ(store->whyCannotSave(), "");
+    EXPECT_TRUE(store->saveIfNeeded());
+
+    const auto xml = readXml();
+    ASSERT_NE(xml, nullptr);
+    auto* clientId = xml->getChildByAttribute("name", "ClientId");
+    ASSERT_NE(clientId, nullptr);
+    EXPECT_EQ(clientId->getStringAttribute("val"), "2");
 }
 
 TEST(Settings, OnlyOneStoreIsLiveAtATime)
